Raw key and raw touch rows set aside memory for 14 texts however short the report or block is, and a finished row carries that spare room into the log's queue. Post and battery rows have the opposite waste: they build their texts once and then copy them into the row. Make the memory a row takes follow the number of texts it shows, and build the texts of post and battery rows only once. Row texts, their order, the limit of 14 and the column 1 re-sizing must stay as they are.

The two raw builders know how many bytes they are given, yet both call reserve(kMaxRowTexts) before adding anything. That constant is the limit of 14 texts, so it is the right upper bound for a row but the wrong size for most rows. AppendBytes works out the real number of bytes that fit, but only after the allocation has been made. The cause is therefore one of order: the clipped length is computed too late to be used for the reservation.

This matters because the builders return finished rows that the log model queues, as the comment at the top of the file says. A vector that is moved keeps its capacity, so the unused slots probably live as long as the queued row does. The limit is meant to keep a long report from costing too much. The fixed reservation instead makes the vector of a short report as large as that of the longest one.

Take a touch block of one byte, 0x01. At present RawTouchRow reserves 14 slots and fills one with "01". With a std::wstring of 32 bytes, which is typical of 64-bit builds, that is 448 bytes of vector storage for a single text. Under the new code the block is clipped first, its length is 1, and the reservation is for one slot, or 32 bytes. The row still holds exactly "01", and it still leaves column 1's width alone.

A key report of eight bytes in MODE_SPECIAL shows the other raw case. Its row has nine texts, "Special" followed by eight bytes, but the present code reserves 14 slots. The new code reserves 1 + 8, which is nine. With a report of 20 bytes, the mode text uses one of the 14 places and 13 bytes remain, so both versions reserve 14 slots and show the same 13 bytes. The saving appears only where there is spare room, and the clipping itself does not move.

PostRow and BatteryRow waste work in a different way. Their braced lists become a std::initializer_list<std::wstring>, whose elements are const, so the vector has to copy every string out of it. L"PostMsgToUI" has 11 characters and L"Battery Status" has 14, which is commonly more than the small-string buffer of a wide string holds. Each such label then costs two heap buffers, one of which is freed at once. Reserving three or two slots and constructing the label in place leaves one buffer per label, and the ByteText results are moved in.

I considered simply dropping the reserve calls from the raw builders. The vector would then grow step by step, moving its strings several times, and it would often end with spare capacity anyway. Calling shrink_to_fit at the end is no better, because it is a non-binding request and normally means a second allocation and a move of every text. The count is cheap to know beforehand, so asking for the right size once is the simplest answer.

To do that I split the clipping from the appending. A file-local ShownBytes takes the bytes and the number of texts that come before them, and returns the part that fits. AppendBytes then only converts what it is given. The inner std::min stays in ShownBytes, so the unsigned subtraction still cannot wrap if the number of preceding texts ever exceeds the limit. A second small helper, EmptyRow, sets the kind, the re-size flag and the reservation together, so that the four builders that know their count state it in one place.

The edges are mild. An empty touch block gives a length of 0, and reserving 0 on a new vector asks for no storage, so that row has no texts, as it does now. An empty key report still gets its mode text and reserves one slot. An unknown mode still adds an empty text, so the count of one text before the bytes holds for every mode, and the first byte stays in column 2. The returned span refers to the caller's bytes, and it is used only inside the builder, so it raises no lifetime question.

Nothing outside this code has to follow. The signatures and the MonitorRow fields stay the same, and the dialog still passes each result straight to AddRow. The mode and device builders add their texts differently and probably hold at most one, so I leave them alone. The comment at the top should gain a sentence on how rows are allocated, because a later builder ought to keep to the same rule.

Tests should mainly pin what must not move: the texts and flag of a short report, an empty one, one at exactly 13 bytes and one beyond it, with the matching touch blocks at 14 bytes and beyond. The post and battery rows need their existing expectations, such as "PostMsgToUI", "F5", "00" for code 0xF5 and state 0. A check on capacity() is possible, but the standard promises only that reserve gives at least the requested size. I would therefore compare a one-byte row's capacity with kMaxRowTexts rather than demand exactly one.

@@ -2,7 +2,8 @@
  * Turns what the capture library reports into the texts a log row shows, and picks the column
  * titles of a layout. The row builders touch no window and keep no state: each returns a finished
  * MonitorRow, which the log model queues and later numbers. The raw rows leave column 1's width
- * alone, while the post, mode, device and battery rows ask for it to be re-sized.
+ * alone, while the post, mode, device and battery rows ask for it to be re-sized. Rows wait in the
+ * model's queue, so a row's list of texts is allocated at most once, for just the texts it shows.
  */
 #include "monitor/monitor_rows.h"
 
@@ -14,12 +15,25 @@
 namespace huxel {
 namespace {
 
-void AppendBytes(std::vector<std::wstring>& texts, std::span<const std::uint8_t> bytes) {
-  // Texts already in the row count against the limit of 14: a key row, whose mode text comes
-  // first, takes at most 13 bytes, a touch row 14. The inner min keeps the unsigned subtraction
-  // from wrapping.
-  const std::size_t room = kMaxRowTexts - std::min(texts.size(), kMaxRowTexts);
-  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), room))) texts.push_back(ByteText(b));
+// A row without texts yet, its list allocated for the `count` texts that the caller is about to add.
+MonitorRow EmptyRow(RowKind kind, std::size_t count, bool resizesColumn1) {
+  MonitorRow row{kind, {}, resizesColumn1};
+  row.texts.reserve(count);
+  return row;
+}
+
+// The leading bytes that fit into a row after `textsBefore` other texts.
+std::span<const std::uint8_t> ShownBytes(std::span<const std::uint8_t> bytes, std::size_t textsBefore) {
+  // Texts before the bytes count against the limit of 14: a key row, whose mode text comes first,
+  // takes at most 13 bytes, a touch row 14. The inner min keeps the unsigned subtraction from
+  // wrapping.
+  const std::size_t room = kMaxRowTexts - std::min(textsBefore, kMaxRowTexts);
+  return bytes.first(std::min(bytes.size(), room));
+}
+
+// Adds one text per byte; the caller has clipped the bytes with ShownBytes.
+void AppendBytes(std::vector<std::wstring>& texts, std::span<const std::uint8_t> shown) {
+  for (const std::uint8_t b : shown) texts.push_back(ByteText(b));
 }
 
 }  // namespace
@@ -31,24 +45,30 @@
 }
 
 MonitorRow RawKeyRow(std::span<const std::uint8_t> report, std::int32_t mode) {
-  MonitorRow row{RowKind::RawKey, {}, false};
-  row.texts.reserve(kMaxRowTexts);
+  // One text, the mode's, comes before the bytes.
+  const std::span<const std::uint8_t> shown = ShownBytes(report, 1);
+  MonitorRow row = EmptyRow(RowKind::RawKey, 1 + shown.size(), false);
   // An unknown mode still adds an empty text, so that the first byte stays in column 2, under
   // "BYTE 0".
   row.texts.emplace_back(mode == MODE_SPECIAL ? L"Special" : mode == MODE_STANDARD ? L"Standard" : L"");
-  AppendBytes(row.texts, report);
+  AppendBytes(row.texts, shown);
   return row;
 }
 
 MonitorRow RawTouchRow(std::span<const std::uint8_t> block) {
-  MonitorRow row{RowKind::RawTouch, {}, false};
-  row.texts.reserve(kMaxRowTexts);
-  AppendBytes(row.texts, block);
+  const std::span<const std::uint8_t> shown = ShownBytes(block, 0);
+  MonitorRow row = EmptyRow(RowKind::RawTouch, shown.size(), false);
+  AppendBytes(row.texts, shown);
   return row;
 }
 
 MonitorRow PostRow(std::uint8_t code, std::uint8_t state) {
-  return {RowKind::Post, {L"PostMsgToUI", ByteText(code), ByteText(state)}, true};
+  // Added one by one: a braced list would build each text and then copy it into the row.
+  MonitorRow row = EmptyRow(RowKind::Post, 3, true);
+  row.texts.emplace_back(L"PostMsgToUI");
+  row.texts.push_back(ByteText(code));
+  row.texts.push_back(ByteText(state));
+  return row;
 }
 
 MonitorRow ModeRow(std::int32_t mode) {
@@ -79,7 +99,13 @@
   return row;
 }
 
-MonitorRow BatteryRow(std::uint8_t status) { return {RowKind::Battery, {L"Battery Status", ByteText(status)}, true}; }
+MonitorRow BatteryRow(std::uint8_t status) {
+  // Added one by one, as in PostRow.
+  MonitorRow row = EmptyRow(RowKind::Battery, 2, true);
+  row.texts.emplace_back(L"Battery Status");
+  row.texts.push_back(ByteText(status));
+  return row;
+}
 
 std::wstring RowIndexText(std::uint64_t index) { return std::to_wstring(index); }
 
